When someone mistypes an option of orvane-agent, such as `--histroy`, the error only repeats the argument as an unknown option. The user then has to compare it with the long usage text to find the slip. When the argument is close to a real option, the one-line reason should also name that option, for example `unknown option: --histroy (did you mean --history?)`. A value attached with `=` should not hide the match. An argument that resembles no option should keep today's message, and a mistyped option must still be refused and never run as the suggested one.

The last branch of the loop in `parse_options` handles every argument that no earlier branch recognised. It throws `UsageError("unknown option: " + arg)`, so the user gets back exactly what was typed and nothing else. The main program prints that reason on standard error, followed by the whole usage text. Many of the names are long and hyphenated, and the usage text has a paragraph for most of them. A swapped pair of letters is therefore easy to miss, although the parser knows which names it would have accepted.

I want the reason to carry the nearest real option when there is a plausible one. The argument must still be refused. Running the guessed command would be wrong here, because some commands create a vault or end a sign-in, and a guess must not trigger those. So the type stays `UsageError`, the text still begins with `unknown option: ` and the argument, and only a parenthesis is appended. The result is still one line, which is what the comment on `UsageError` in the header promises.

To compare names, the code needs them as data. The usage string contains them, but pulling them out of prose that is laid out by hand would break as soon as the layout changes. I prefer a small `known_options` table in the unnamed namespace, with the sixteen long spellings. The cost is one more list to keep in step with the parser. The comment above `usage()` already warns that a change to the options needs a matching change there, so it should mention the table as well. I leave `-h` out, because nearly any short argument is close to a two-character name.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. A prefix test would be shorter, but it misses `--histroy`, where the slip is in the middle. Counting a swap as one slip matters for short names. Plain edit distance gives 2 for `--onec` against `--once`, and a limit loose enough to accept that would also accept `--force`, which is two slips from `--once` as well.

The limit is one slip for every four characters typed, dashes included. `--onec` has six characters, so one slip is allowed; its swap counts as one, and `--once` is suggested. `--force` has seven characters, so one slip is also allowed, and at distance 2 it gets no suggestion. An argument shorter than four characters, such as `-v`, is allowed zero slips, and so is an empty argument. Both keep the present message.

Take `--histroy` as a full example. Today the reason is `unknown option: --histroy`. With the new code, nine characters allow two slips, `--history` is one slip away, and the reason becomes `unknown option: --histroy (did you mean --history?)`. By contrast, `--verbose` also allows two slips, but `--version` is four away, so its reason stays `unknown option: --verbose`.

An attached value would distort the count, so only the part before `=` is compared, while the message still repeats the whole argument. `--confg=a.json` then leads to `--config`. An exact name that takes no attached value is covered by the same rule: `--once=1` is refused as today, with `--once` as the hint. When two options are equally close, the first in the table wins. For example, `--sign-up` is two slips from both `--sign-in` and `--sign-out`, and it gets `--sign-in`. That is arbitrary but predictable, and one name keeps the line short.

A test should pin the full text for `--histroy`, `--onec` and `--confg=a.json`, and the unchanged text for `--force`, `-v` and an empty argument. It should also check that a near miss still throws `UsageError`. Passing each name from the table with `=x` appended, except `--config`, would show that each one suggests itself. Any existing test that compares the complete message for a near miss would see the longer text, so that still has to be checked. The comparison runs only on the way to an error, so a valid command line pays nothing for it.

@@ -3,12 +3,65 @@
  * holds the usage text. A single loop reads left to right, and an option with a value takes the
  * next argument by advancing the index itself. The command stays in an optional until the end,
  * which reveals both a second command and a missing one. The check that --config fits the command
- * waits until after the loop, so the order of the options does not matter.
+ * waits until after the loop, so the order of the options does not matter. An unknown option is
+ * always refused; when it looks like a slip of the keyboard, the reason names the nearest option.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace orvane::agent::cli {
 namespace {
+
+// The long spelling of every option parse_options accepts, for suggestion_for. "-h" is left out,
+// since almost any short argument would be close to it.
+constexpr std::string_view known_options[] = {
+    "--once",         "--watch",        "--first-send",  "--config",
+    "--diagnostics",  "--check-update", "--create-vault", "--export-vault",
+    "--sign-in",      "--sign-out",     "--self-test",   "--history",
+    "--false-alarm",  "--undo-false-alarm", "--help",    "--version"};
+
+// The number of slips between two names: a missing, extra or wrong character, or two neighbours
+// swapped, counts as one.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  // cost[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of the "unknown option" reason: the nearest option, or nothing when none is close.
+std::string suggestion_for(const std::string& arg) {
+  // "--confg=a.json" is compared as "--confg".
+  const std::string name = arg.substr(0, arg.find('='));
+  // One slip is allowed for every four characters; of equally close options the first one wins.
+  std::size_t best = name.size() / 4 + 1;
+  std::string_view closest;
+  for (const std::string_view known : known_options) {
+    const std::size_t slips = slips_between(name, known);
+    if (slips < best) {
+      best = slips;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + std::string(closest) + "?)";
+}
 
 // A history row number as --history prints it: digits only, not zero, within range.
 long long row_number(const std::vector<std::string>& args, std::size_t at,
@@ -107,7 +160,7 @@
       if (value.empty()) throw UsageError("--config needs the path of a settings file");
       options.config_path = std::filesystem::path(value);
     } else {
-      throw UsageError("unknown option: " + arg);
+      throw UsageError("unknown option: " + arg + suggestion_for(arg));
     }
   }
   if (!command) throw UsageError("say what to do: --once or --watch");
@@ -121,7 +174,8 @@
 }
 
 // Printed on standard output for --help and on standard error after a UsageError. The text is
-// written by hand, so a change to the options in parse_options needs a matching change here.
+// written by hand, so a change to the options in parse_options needs a matching change here and in
+// known_options.
 std::string usage() {
   return "Usage: orvane-agent --once [--config PATH]\n"
          "       orvane-agent --watch [--config PATH]\n"
